The reader allocation-failure sweep spreads its failures evenly over the whole flow. The calls that allocate little, which are registering the log callback, making the reader and fetching the header text, therefore get almost no failures. The sweep also discards what the failed flow answered, so a run in which nothing failed would pass. I want every allocation of those short calls failed, both once and from then on. The test should also check that a failure really happened and that the failed flow's answers fit the place where it happened. The existing sampling and checks must stay.

The sweep computes a stride as `total / (kShards * kSamplesPerShard)` and fails allocation `1 + (sample * kShards + shard) * stride` of the flow. That is a fair way to sample a long flow, but it is blind to where one call ends and the next begins. Loading the log and writing the output probably make most of the allocations. Registering the callback, creating the reader and building the header text probably make only a handful each, so they fit between two samples.

An example shows how bad this is. Suppose the flow makes 8000 allocations and `kShards * kSamplesPerShard` is 80, so the stride is 100. Suppose also that the callback and the reader's construction together take the first 12 allocations. The present loop picks 1, 101, 201 and so on, so allocation 1 is the only one of those 12 that ever fails, and it fails only in the `kOnce` mode because it belongs to sample 0.

The end of the flow fares worse. In the same example the largest n is 1 + 79 * 100, which is 7901. If `getHeaderDetails` makes allocations 7991 to 8000, none of them is ever the first to fail. In general the largest sampled n lies about one stride before `total`, so a failure that starts in a short last call is missed by construction and not by bad luck.

There is a second weakness in the same loop. The result of the armed `flow` is thrown away, and only the retry is examined. If the failure were never injected, for instance because the flow stopped before reaching n, the sample would pass without having tested anything. The loop also cannot notice a reader that reports success although it had no memory to work with.

Raising the sample count would not solve the first problem. The count would have to approach `total` before every allocation of the short calls was hit, and almost all of the added time would go into loading and writing, which are already sampled well. It is better to learn where the short calls lie and to sweep just those ranges completely. The allocation-failure support already offers `allocationsSinceArmed`, which reads the count without disarming, so `flow` can note the count after `m_create`, after `writeOutput` and after `getHeaderDetails`. The counting run then yields the boundaries, and `allocationWasFailed` tells whether a failure took place.

The boundaries are usable because the support code counts only the arming thread, so the nth allocation of a flow is the same one on every run. With the example's numbers, the new loop visits 1 to 12 and 7991 to 8000 and skips everything between. I split these n between the shards by `n % kShards`, so that each allocation is handled by exactly one shard per plug-in. Each one is failed in both modes, because a single failure and lasting exhaustion take different paths through the recovery code. That costs two flows per mode and allocation, which should be acceptable since the ranges are probably small.

The expectations on the failed flow have to follow from the position of n alone. If n is greater than `writeEnd`, everything up to the end of `writeOutput` ran undisturbed, so the reader must have been created, the log loaded and the output written. If every allocation from n on fails and n is at most `createEnd`, there is no memory to read a chunk into. `loaded` must then be false, and the header must be empty because none was read. For n = 5 in the example the second rule applies in the `kFromThenOn` mode, and for n = 7995 the first rule applies in both modes.

I deliberately demand less in the remaining cases. A single failure during callback registration or construction might be absorbed by a part that the flow can do without, and the code here does not settle that. I also do not require an empty header when the failure falls inside `getHeaderDetails`. For those cases the test still checks that a failure occurred, that the retry succeeds with the same output, and that the live heap returns to the baseline.

Both loops need the same body, so it becomes a local lambda, `failAndRetry`, which takes n and the mode. An `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today it ends the test. Each loop therefore checks `HasFatalFailure()` after the call and returns, which keeps the present behaviour of stopping at the first broken retry. The live heap is compared with `baseline`, so nothing new may stay on the heap between samples. The lambda, the flow results and the loop counters all live on the stack, and I avoid building a vector of positions.

The new sweep must not pass by being empty, so the test asserts that `createEnd` is greater than zero before it relies on the boundaries. A reader that comes from `m_create` and goes back through `m_delete` almost certainly needs at least one allocation. The sampled loop keeps its positions and its rule that every fourth sample fails from then on, and it gains the same checks on the failed flow.

@@ -45,6 +45,12 @@
   bool loaded = false;
   bool written = false;
   bool header = false;
+  // Whether an allocation was failed; meaningful for an armed flow.
+  bool injected = false;
+  // Allocations made since arming when each call had returned.
+  uint64_t createEnd = 0;
+  uint64_t writeEnd = 0;
+  uint64_t headerEnd = 0;
 };
 
 class ReaderAllocationFailureTest : public ::testing::TestWithParam<std::tuple<Plugin, uint64_t>> {
@@ -76,13 +82,17 @@
     arm();
     const bool logged = m_setLog(&dropMessage, UME_LOG_LEVEL_ERROR) == 0;
     ProfileLogReaderInterface* reader = m_create(log, VisibilityLevel::ALL);
+    r.createEnd = ume::testing::allocationsSinceArmed();
     r.created = reader != nullptr;
     if (reader != nullptr) {
       r.loaded = static_cast<UmeProfileLogReader*>(reader)->loadLogFile(false);
       r.written = r.loaded && reader->writeOutput(output);
+      r.writeEnd = ume::testing::allocationsSinceArmed();
       header = reader->getHeaderDetails();
+      r.headerEnd = ume::testing::allocationsSinceArmed();
       m_delete(reader);
     }
+    r.injected = ume::testing::allocationWasFailed();
     m_lastCount = disarmAllocationFailure();
     r.header = !header.empty();
     r.created = r.created && logged;
@@ -106,27 +116,53 @@
   ASSERT_TRUE(clean.created && clean.loaded && clean.written && clean.header);
   const std::vector<uint8_t> expected = readBytes(m_output);
   ASSERT_FALSE(expected.empty());
-  ASSERT_TRUE(flow([] { ume::testing::countAllocations(); }).written);
+  const FlowResult counted = flow([] { ume::testing::countAllocations(); });
+  ASSERT_TRUE(counted.written);
+  ASSERT_GT(counted.createEnd, 0u);
   const uint64_t total = m_lastCount;
   ASSERT_GT(total, kShards * kSamplesPerShard);
   const size_t baseline = liveHeapBytes();
 
   const uint64_t shard = std::get<1>(GetParam());
   const uint64_t stride = total / (kShards * kSamplesPerShard);
-  for (uint64_t sample = 0; sample < kSamplesPerShard; ++sample) {
-    const uint64_t n = 1 + (sample * kShards + shard) * stride;
-    // Every fourth sample fails every allocation from the nth on.
-    const AllocationFailureMode mode =
-        sample % 4 == 3 ? AllocationFailureMode::kFromThenOn : AllocationFailureMode::kOnce;
+  const auto failAndRetry = [&](uint64_t n, AllocationFailureMode mode) {
     char trace[96];  // on the stack: the live heap is compared below
     std::snprintf(trace, sizeof trace, "allocation %llu of %llu %s", static_cast<unsigned long long>(n),
                   static_cast<unsigned long long>(total),
                   mode == AllocationFailureMode::kOnce ? "once" : "from then on");
-    flow([&] { armAllocationFailure(n, mode); });
+    const FlowResult failed = flow([&] { armAllocationFailure(n, mode); });
+    EXPECT_TRUE(failed.injected) << trace;
+    // The calls that returned before the failure are not touched by it.
+    if (n > counted.writeEnd) {
+      EXPECT_TRUE(failed.created && failed.loaded && failed.written) << trace;
+    }
+    // Without memory from before the loading on, no chunk can be read.
+    if (mode == AllocationFailureMode::kFromThenOn && n <= counted.createEnd) {
+      EXPECT_FALSE(failed.loaded || failed.header) << trace;
+    }
     const FlowResult retry = flow();
     ASSERT_TRUE(retry.created && retry.loaded && retry.written && retry.header) << trace;
     EXPECT_TRUE(withoutAllocationFailure([&] { return readBytes(m_output) == expected; })) << trace;
     EXPECT_EQ(liveHeapBytes(), baseline) << trace;
+  };
+
+  for (uint64_t sample = 0; sample < kSamplesPerShard; ++sample) {
+    const uint64_t n = 1 + (sample * kShards + shard) * stride;
+    // Every fourth sample fails every allocation from the nth on.
+    failAndRetry(n, sample % 4 == 3 ? AllocationFailureMode::kFromThenOn : AllocationFailureMode::kOnce);
+    if (HasFatalFailure()) return;
+  }
+
+  // The stride steps over the calls that allocate little: the callback's
+  // registration and the reader's construction before the loading, and the
+  // header text after the output. Each of their allocations fails here.
+  for (uint64_t n = 1; n <= counted.headerEnd; ++n) {
+    const bool shortCall = n <= counted.createEnd || n > counted.writeEnd;
+    if (!shortCall || n % kShards != shard) continue;
+    for (const AllocationFailureMode mode : {AllocationFailureMode::kOnce, AllocationFailureMode::kFromThenOn}) {
+      failAndRetry(n, mode);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
